The peer log line tests say little about lines that must give no result. The servers write many lines that tell of no request, such as the banner and the config messages, and most of them are never tried. The same goes for most kinds of lines about a browser of the web remote, whose name stands where the address belongs. A parser that took one of these for a request would report a phone that asked for nothing. Please cover both groups with lines from the real writers, and add near misses for an empty address, a wrong tag and a cut-off refusal.

The opening comment sets the method for these tests: lines are made by the functions that write them, then parsed, so that writer and parser cannot drift apart unnoticed. The negative side follows that method only in part. The list of lines that must be none holds mostly string literals, and in the part I am changing droppedLinesLine(12, "10.0.0.2") is the only entry that comes from a writer. If the wording of some other line changes and begins to look like a request, a literal with the old wording does not notice it.

PeerLogLine documents two groups that must be none. The first is lines of other kinds, which tell nothing about what a peer asked for. The second is lines whose address part is not an IP address, because the web remote names its browsers there. Both are promises about whole groups of lines, so a few picked samples are a weak check. LogLines.h declares a writer or a constant for each line, and that makes the first group easy to cover in full.

For the first group I want one test that passes the banner, waiting and stop constants, and the result of each writer outside the five parsed kinds, to the parser. The dropped-lines case fits better there than among the near misses, so it moves with the same arguments. Its text is "[!] 12 more log lines from 10.0.0.2 left out (over 10 a second)". That opens with the same "[!]" tag as a refusal and contains " from " with a valid address, yet it must stay none. The check on this line is the same under the present lines and the new ones; only its place differs.

skippedPeerLine deserves a less harmless argument than a mistyped number. It quotes an entry from the config, and an entry can hold any text. I give it "[STATUS] Check from 10.0.0.2", which is a complete status line. The writer wraps it in its own opening words and ends with the remark that it is not an IP address. A parser that searched for a known form anywhere in the line, instead of matching the whole line, would be caught here.

For the browsers I use one peer text, "10.0.0.2 (web: Kitchen tablet)", and run it through the writer of each parsed kind. It begins with a valid address on purpose. statusCheckLine then gives "[STATUS] Check from 10.0.0.2 (web: Kitchen tablet)", and a parser that read the address only up to the first space would wrongly return 10.0.0.2. A shutdown request with such a name is probably tried in the list already, but that says nothing about the other kinds, because each has its own text before or after the address. A connected line continues with the version, a refusal with "(not allowed)", and an old-protocol request with "(legacy)". For that reason the power lines go through all entries of kPowerCommands, with legacy both false and true.

The unknown-command line has one more trap. The command is the peer's own text, so I pass dance" from 10.9.9.9 as the command and the browser as the peer. The address is what follows the last " from ", which here is the browser's name, so the result must be none. A parser that fell back to the earlier " from " when the last one failed would return 10.9.9.9, an address that the peer made up.

Three near misses remain worth writing as literals, since no writer is meant to produce them. "[STATUS] Check from " has an empty address. "[POWER] RESTART requested by 10.0.0.2" pairs a real action with the wrong tag, because the restart entry in kPowerCommands opens with "[RESTART] RESTART requested by ". "[!] SHUTDOWN refused for 10.0.0.2" lacks the closing "(not allowed)". All three must be none if the whole line has to match, and the comment above that test should name the two new sorts of mistake.

I considered putting everything into the existing list. Its elements are all std::string, so the string_view constants would need wrapping, and three different reasons for being none would sit under one comment. Separate tests state each reason in their name. They share a small helper, expectNone, which takes a string_view and prints the line when the check fails. A failure is then reported at the helper's own source line, but the printed text shows which log line was read wrongly. The existing loop can use the helper too, with the same check and message.

Nothing in the parser or the writers has to change, since these expectations follow from what PeerLogLine already documents. The opening comment does need to mention the two groups, because today it speaks only of lines that resemble the known forms. If a new writer is declared later, someone has to add it to the test by hand, as these functions cannot be enumerated.

@@ -1,7 +1,8 @@
 /*
  * Checks that parsing a log line undoes the writing of it. Lines are made by the same functions
  * that write them, then parsed and compared field by field, so writer and parser cannot drift
- * apart unnoticed. Lines that only resemble the known forms must give no result at all.
+ * apart unnoticed. Lines of other kinds, lines about a browser of the web remote and lines that
+ * only resemble the known forms must give no result at all.
  */
 #include "contract/LogLines.h"
 #include "contract/PeerLogLine.h"
@@ -16,6 +17,14 @@
 // checked before it is dereferenced.
 const contract::PowerCommand& power(std::string_view command) {
     return *contract::findPowerCommand(command);
+}
+
+// A browser of the web remote, named where other peers have their address. The text starts with a
+// valid address, so a parser that stopped reading there would take it for one.
+constexpr std::string_view kBrowserPeer = "10.0.0.2 (web: Kitchen tablet)";
+
+void expectNone(std::string_view line) {
+    EXPECT_FALSE(contract::PeerLogLine::parse(line)) << "read as a request: " << line;
 }
 
 // Every line a server writes about a peer reads back as what it says.
@@ -68,8 +77,40 @@
               "[!] SLEEP refused for 10.0.0.2 (not allowed)");
 }
 
+// The lines that tell of no request, made by their writers too. Some hold a valid address, and the
+// skipped entry even quotes a whole status line.
+TEST(PeerLogLineTest, LinesOfOtherKindsAreNone) {
+    expectNone(contract::kBannerLine);
+    expectNone(contract::kWaitingLine);
+    expectNone(contract::kStopRequestedLine);
+    expectNone(contract::deviceDisconnectedLine("10.0.0.2"));
+    expectNone(contract::listeningLine(8081));
+    expectNone(contract::loadedPortLine(8081));
+    expectNone(contract::invalidConfigLine());
+    expectNone(contract::droppedLinesLine(12, "10.0.0.2"));
+    expectNone(contract::allPeersDroppedLinesLine(12));
+    expectNone(contract::allowedPeersLine(3));
+    expectNone(contract::everyPeerAllowedLine());
+    expectNone(contract::skippedPeerLine("[STATUS] Check from 10.0.0.2"));
+    expectNone(contract::peersUnchangedLine());
+}
+
+// Whatever a browser asks for, its name is not an IP address, so the line is not read back.
+TEST(PeerLogLineTest, LinesAboutABrowserAreNone) {
+    expectNone(contract::statusCheckLine(kBrowserPeer));
+    expectNone(contract::deviceConnectedLine(kBrowserPeer, "2.2.0"));
+    // The address in the peer's words must not stand in for the missing one.
+    expectNone(contract::unknownCommandLine("dance\" from 10.9.9.9", kBrowserPeer));
+    for (const contract::PowerCommand& command : contract::kPowerCommands) {
+        for (bool legacy : {false, true})
+            expectNone(contract::powerRequestLine(command, kBrowserPeer, legacy));
+        expectNone(contract::refusedLine(command, kBrowserPeer));
+    }
+}
+
 // Near misses: words added after the address, a missing version or closing parenthesis, no valid
-// address, an unknown action, a leading space. The whole line must match, not just its start.
+// address, an unknown action, the tag of another action, a refusal without its ending, a leading
+// space. The whole line must match, not just its start.
 TEST(PeerLogLineTest, OtherLinesAreNone) {
     for (const std::string& line :
          {std::string("[-] Device disconnected: 10.0.0.2"), std::string("Listening on port 8081"),
@@ -77,11 +118,13 @@
           std::string("[POWER] SHUTDOWN in 30 s, requested by 10.0.0.2"),
           std::string("[+] Device connected: 10.0.0.2"),
           std::string("[+] Device connected: 10.0.0.2 (app v2.2.0"),
-          std::string("[STATUS] Check from somewhere"), contract::droppedLinesLine(12, "10.0.0.2"),
+          std::string("[STATUS] Check from somewhere"), std::string("[STATUS] Check from "),
+          std::string("[POWER] RESTART requested by 10.0.0.2"),
+          std::string("[!] SHUTDOWN refused for 10.0.0.2"),
           std::string("[!] DANCE refused for 10.0.0.2 (not allowed)"),
           std::string("[?] Unknown command \"x\""), std::string(" [STATUS] Check from 10.0.0.2"),
           std::string()})
-        EXPECT_FALSE(contract::PeerLogLine::parse(line)) << line;
+        expectNone(line);
 }
 
 } // namespace
